A client span for a failed HTTP request carries no tag that says so; the outcome is only in its log records, so failed calls are hard to filter in a tracing UI. Tag the span `error` = true for transport failures and 5xx answers. Requests the caller canceled and 4xx answers stay untagged.

After the delegate returns, `RoundTrip` records the outcome only through `LogFields`: "roundtrip error" with the error's text, or "roundtrip complete" with the status. Tracing backends generally search and colour spans by tags, and `error` is the conventional OpenTracing tag for a failed operation. Today, a refused connection and a 503 both produce a span whose failure shows up only when someone opens it and reads the records. For a 503, the record even says "roundtrip complete".

I put the decision in a small helper that takes the `base::Result` and set the tag from one place, right after the delegate returns. Setting it inside the two logging branches would spread the rule over both of them. The log records keep their fields, so anything that reads them gets what it gets now. I set the tag only on failure and never write `error` = false, because a search for the tag's presence would otherwise match healthy spans too.

Two cases need a choice. `RoundTrip` returns the context's error when the context ends, so a caller that gives up yields an error that is or wraps `base::kCanceled`. That says nothing about the server, so I leave it untagged, while an expired deadline still counts as a failure. For answers, I draw the line at 500. A 4xx such as 404 is often a normal reply that the caller handles, and tagging it would bury the real failures. I match with `base::Is` so that a wrapped cancellation is recognised as well.

With a 503 answer, the present code logs `status` 503 and sets no `error` tag; the new code logs the same record and also sets `error` to true. With a 404, both log the status and set no tag. A test should pin down 499 and 500 as the boundary, a plain transport error, a deadline error, and a wrapped `kCanceled`. It should also check that the tag is a bool and that it is absent, not false, on a 200.

@@ -98,6 +98,17 @@
   return t;
 }
 
+// The lowest status code that says the server failed.
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether a request that ended with `res` counts as failed. A request its caller canceled does not, since
+// that says nothing about the server; one that ran out of time does. A 4xx answer is not a failure either:
+// the server did its work, and callers often expect such an answer.
+bool IsFailure(const base::Result<httpclient::Response>& res) {
+  if (!res) return !base::Is(res.error(), base::kCanceled);
+  return res->status_code >= kFirstServerErrorStatus;
+}
+
 class TracingRoundTripper : public httpclient::RoundTripperInterface {
  public:
   TracingRoundTripper(std::shared_ptr<httpclient::RoundTripperInterface> delegate, RoundTripperConfig config)
@@ -128,6 +139,9 @@
     if (span->Context().sampled) request.trace = NewClientTrace(span, std::move(request.trace));
     // `request` is moved from here on; nothing below may read it.
     base::Result<httpclient::Response> res = delegate_->RoundTrip(span_ctx, std::move(request));
+    // Tracing backends find failed spans by this tag. It is left out otherwise, not set to false, so that a
+    // search for its presence matches failures only.
+    if (IsFailure(res)) span->SetTag("error", true);
     if (!res) {
       span->LogFields({{"event", std::string("roundtrip error")}, {"error", res.error().Text()}});
     } else {
